The launcher's main loop decides what a requested program is, and the code that words the menu's message row then works out the same thing again from the name. The test for the two menus is therefore written twice. The message for an installed program that fails to start is worded apart from the other notices, and the loop handles program keys that it needs only to pass on. Please have that decision made in one place and the menu's notices worded in one place, so that the two cannot drift apart. Messages, their order and what gets started must stay as they are.

On each pass, the main loop takes the next program name, falls back to `product_menu_name` when the name is empty, and derives a key from it with `key_of`. It then asks a three-part question: is the key non-empty, is it not a menu, and does `find_program` give a positive row? If all three hold, the loop calls `start_group_executable` and words a failure notice itself. Otherwise it may rebuild `asked_executable`, and it leaves the wording to `describe_request`.

The awkward part is that `describe_request` receives the name but not the key. It derives the key a second time and compares it with `kModuleMenuKey` and `product_menu_name`, which are the two comparisons that `is_menu` has just made for the loop. So the rule for what counts as a menu exists in two copies. If somebody taught `is_menu` about another menu and forgot `describe_request`, the loop would treat that program as a menu while the message row called it not installed.

There are really four outcomes here: the module menu, the product menu, a program of the group executable, and something this installation does not have. The present code never says so. The loop knows a yes or no answer, and `describe_request` knows three branches, the last of which is correct only because its caller has already filtered out the group's programs. I want those four outcomes to be one named value, decided once per pass and handed to whoever needs it. A small enum, `Request`, and a function `classify_request` that takes the program name do this.

The order inside `classify_request` matters. I compare with the two menu keys first and consult `find_program` only afterwards, because the present condition also evaluates `!is_menu(key)` before the table lookup. The module menu belongs to the same module as the installed programs, so its key may well have a row of its own in the table, and it must not be taken for a program to start. The product menu's name is documented as never being looked up in a program table, and this order keeps `classify_request` from looking it up as well. The check for an empty key stays in front of the lookup, so a name without a key ends as `NotInstalled`.

Once the outcome is a value, the failure notice belongs in `describe_request` with the others. The loop starts the group executable for `GroupProgram`, and that call comes back only when the start has failed. At that point, wording the notice from the same `Request` gives the text that the loop formats today. All four notices then sit in one chain of branches, and the loop makes a single call for them.

I also considered keeping `is_menu` and passing the key into `describe_request`. That would remove the second derivation, but the two comparisons would remain in both functions and the failure notice would stay in the loop. A boolean parameter for a failed start would be worse, since it adds another condition that has to agree with the key. The enum is slightly more text, but each branch then names the case it handles.

`executable_of` has a related problem: it takes both a name and the key of that same name, so each caller has to prepare a matching pair. The branch for a station that is not loaded declares `setup_key` and fills it solely for this purpose. I let `executable_of` derive the key itself, which leaves both callers with just a name and a buffer. On a later pass with a missing program the key is still derived twice, once to classify and once to build the executable name. That is a short string operation before a screen is drawn, so I prefer the simpler signatures to threading the key through.

Two inputs show that the results hold. For `QXALL.OVR`, `key_of` gives the name itself. Today `is_menu` is true, the else branch runs, and `describe_request` writes the notice that begins "The product menu (". With the new code the outcome is `ProductMenu`, nothing is started, and the same branch writes the same text. For `QXPR2202.OVR` the key is `QXPR22`, which should have a positive row. If the start fails, the notice is "QXPR0902.EXE cannot be started from APROGS." both before and after.

The `first` flag needs care. On the first pass `asked_executable` holds what was set up before the loop, and it must not be rebuilt. It is also left alone today whenever a group program is tried. An `else if (!first)` after the `GroupProgram` test keeps both conditions, and `first` is still cleared on every pass. The request is settled before `start_group_executable` runs, just as the key is today.

A test should pin down the notice for each of the four outcomes, plus a name too short to have a key, which must come out as not installed. It should also cover a second pass with a missing program, where the executable in the message has to be the rebuilt one. The functions are internal to the launcher, so such checks probably have to go through the running program and read its message row.

@@ -95,14 +95,27 @@
   }
 }
 
-bool is_menu(const char* key) {
-  return std::strcmp(key, kModuleMenuKey) == 0 || std::strcmp(key, product_menu_name) == 0;
+// What a program name asks for: one of the two menus (both are the payroll
+// menu here), a program of the group executable, or something that this
+// installation does not have.
+enum class Request { ModuleMenu, ProductMenu, GroupProgram, NotInstalled };
+
+// The menus are told apart first: they are never looked up as programs.
+Request classify_request(const char* name) {
+  char key[kKeySize];
+  key_of(name, key);
+  if (std::strcmp(key, kModuleMenuKey) == 0) return Request::ModuleMenu;
+  if (std::strcmp(key, product_menu_name) == 0) return Request::ProductMenu;
+  if (key[0] != 0 && find_program(key) > 0) return Request::GroupProgram;
+  return Request::NotInstalled;
 }
 
 // The executable the dispatcher names for a program it cannot run (as
 // run_program builds it): group 00 of another module, the group of the
 // program's row in this module.
-void executable_of(const char* name, const char* key, std::span<char> executable) {
+void executable_of(const char* name, std::span<char> executable) {
+  char key[kKeySize];
+  key_of(name, key);
   format_to_buffer(executable, "%s", base_name(name));
   const int row = find_program(key);
   const char* group = "00";
@@ -111,12 +124,14 @@
 }
 
 // What the menu says about the program asked for, "" when it is the menu.
-void describe_request(const char* name, const char* executable, std::span<char> notice) {
-  char key[kKeySize];
-  key_of(name, key);
-  if (std::strcmp(key, kModuleMenuKey) == 0) {
+// A program of the group executable is described only after its start failed.
+void describe_request(Request request, const char* name, const char* executable,
+                      std::span<char> notice) {
+  if (request == Request::ModuleMenu) {
     format_to_buffer(notice, "");
-  } else if (std::strcmp(key, product_menu_name) == 0) {
+  } else if (request == Request::GroupProgram) {
+    format_to_buffer(notice, "%s cannot be started from APROGS.", kGroupExecutable);
+  } else if (request == Request::ProductMenu) {
     format_to_buffer(notice, "The product menu (%s) is not installed; this is the payroll menu.",
                      kProductMenuExecutable);
   } else {
@@ -178,19 +193,16 @@
   for (;;) {
     char* next = next_program_name();
     if (next[0] == 0) set_next_program(product_menu_name);
-    char key[kKeySize];
-    key_of(next, key);
+    const Request request = classify_request(next);
+    if (request == Request::GroupProgram) {
+      start_group_executable(next);
+    } else if (!first) {
+      executable_of(next, asked_executable);
+    }
+    first = false;
 
     char notice[kNoticeSize];
-    if (key[0] != 0 && !is_menu(key) && find_program(key) > 0) {
-      start_group_executable(next);
-      format_to_buffer(std::span<char>(notice), "%s cannot be started from APROGS.",
-                       kGroupExecutable);
-    } else {
-      if (!first) executable_of(next, key, asked_executable);
-      describe_request(next, asked_executable, notice);
-    }
-    first = false;
+    describe_request(request, next, asked_executable, notice);
     set_payroll_menu_notice(notice);
 
     int16_t status = 0;
@@ -198,9 +210,7 @@
     if (!station_loaded()) {
       // The menu's initialisation found no station record and named the
       // station set-up program, which is not installed either.
-      char setup_key[kKeySize];
-      key_of(next_program_name(), setup_key);
-      executable_of(next_program_name(), setup_key, asked_executable);
+      executable_of(next_program_name(), asked_executable);
       offer_installed(base_name(next_program_name()), asked_executable);
     }
   }
